Make the n-gram part of `FastTextInput` stop doing work that cannot give an id. For a model whose pruning left no buckets, `ids_of` still hashes every character n-gram of each unknown word and every word n-gram, and then discards them one by one. For other models, each start in an unknown word looks for the same UTF-8 character boundaries again, and starts too close to the word's end are hashed for nothing. This runs for each line of text whose ids are wanted. The ids and their order must stay exactly as they are.

The cost I want to remove sits in the two loops that make n-grams: the word n-grams at the end of `ids_of` and the character n-grams in `add_subwords`. Both hash first and hand the result to `add_bucket`, which alone knows whether the bucket can give an id. Its first test is `pruned_size_ == 0 || bucket < 0`. When `pruned_size_` is 0, that test rejects everything, so all the hashing before it is wasted.

This condition does not depend on the word or on the n-gram. It is a property of the model, so the answer is known before any n-gram is made. The natural place for it is therefore ahead of the loops. In `add_subwords` it can even come before the copy into `marked`, because an unknown word then contributes nothing to `ids`.

The second waste concerns the limits. If `max_n_` is 0, the inner loop of `add_subwords` never runs, yet the outer loop still visits every byte of the marked word. If `min_n_` is greater than `max_n_`, the n-grams are hashed, but none of them passes the length test. Comparing the two limits once covers both cases, and it belongs in the same early return as the pruning test.

The third waste concerns character boundaries. The outer loop skips continuation bytes, and the inner `while` looks for the same bytes again for every start whose n-grams reach them. For text in a script with three-byte characters this is most of the branching. The boundaries are a property of the marked word, so I want to find them once, keep them in a list with the end of the text as its last entry, and let both loops count in characters.

Take the unknown word "中文" with `min_n_` 2 and `max_n_` 4. With its marks it has 8 bytes and 4 characters, and the character starts are 0, 1, 4 and 7. The present outer loop calls `is_utf8_continuation` 8 times. The inner `while` calls it another 7, 6 and 3 times for the first three starts, and the last start adds none, so the total is 24 calls. With the list there are 8 calls, one per byte.

The ids of that word do not change. Both versions give the n-grams of 2, 3 and 4 characters from the first start, of 2 and 3 from the second, and of 2 from the third. That makes six hashes, passed to `add_bucket` in the same order, because starts still ascend and lengths still ascend within each start.

The last start in this example is the closing mark alone. Today it is hashed as a single character and then fails `n >= min_n_`. Counting in characters lets the outer loop stop as soon as fewer than `shortest` characters remain, since each later start has fewer still. Within a start, the characters before the shortest n-gram's last one can go into the hash in one piece, with no length test for each of them. For this, `hash_of` needs to be able to continue from an earlier hash. A default of `FNV_OFFSET` keeps its call in `add_word` as it is.

The plain word "ab" with the same limits shows the case of a fully pruned model. Today the marked form "<ab>" costs 4, 3, 2 and 1 hash steps for its four starts, and `add_bucket` then drops all six n-grams. With the early return there is no copy, no boundary search and no n-gram hash step. In both versions `ids` gains nothing from the word.

The limits need care because they are signed `int` values that the present loop deliberately compares as `std::size_t`. A negative `max_n_` acts as no upper limit today, and a negative `min_n_` lets no n-gram through. I keep the same casts, so `longest` becomes huge in the first case and is capped by the characters that remain. In the second case `shortest` is huge, so either the early return applies or the outer loop ends at its first check. A `min_n_` of 0 behaves like 1, because the shortest n-gram counted has one character, so raising it to 1 changes no result.

The rule about single characters must survive as well. Today an n-gram of length 1 is dropped when it starts at byte 0 or ends at `size`, which means the opening and the closing mark. In terms of characters, that is a start equal to the last character, at index 0 or at the final index. Stray continuation bytes also keep their meaning: they join whatever character precedes them, as the `while` loop does now. The opening mark ensures that there is always a character before them.

For word n-grams I prefer to decide in `add_word`, where the hashes are collected. They serve only the loop at the end of `ids_of`, so a model with `word_n_grams_` of 1 or less, or without buckets, does not need them. The list then stays empty, and the loop has nothing to do without a condition of its own. If four hashes are collected and `word_n_grams_` is 2, the loop joins the first with the second, the second with the third, and the third with the fourth, both today and afterwards.

Once both producers check the pruning first, `add_bucket` no longer has to ask about `pruned_size_ == 0` for each n-gram. I drop that half of the condition and state the expectation in a comment. The `bucket < 0` test stays, because it depends on the computed value. The lookup for a positive `pruned_size_` stays for the same reason: which bucket survived differs from one n-gram to the next.

I considered leaving the loops alone and adding only the early returns. That would help fully pruned models but leave the repeated boundary search in place for the rest. Remembering the n-grams of words already met would be another way, but it would need a limit on memory, and it would still compute each new word the slow way. The boundary list is a `thread_local` vector like the scratch string beside it, so it keeps its capacity between words, and the signatures of the member functions stay as they are.

The language detector calls `ids_of` on its text, and the tests for this class do the same, so equality of ids and order is what a test has to pin down. Useful inputs are unknown words with one-byte and three-byte characters, a word with a stray continuation byte, a one-character word with `min_n_` of 1, and a line with several words under `word_n_grams_` of 2 or more. A model with no buckets left should give the ids of known words and nothing else, provided its dictionary holds none of the unknown words.

@@ -4,6 +4,8 @@
 
 #include <fasttext/dictionary.h>
 #include <fasttext/fasttext.h>
+
+#include <algorithm>
 
 namespace lirane {
 
@@ -25,8 +27,8 @@
     return (hash ^ static_cast<std::uint32_t>(static_cast<std::int8_t>(byte))) * FNV_PRIME;
 }
 
-std::uint32_t hash_of(std::string_view text) {
-    std::uint32_t hash = FNV_OFFSET;
+// The hash of `text`, or of what `hash` already covers followed by `text`.
+std::uint32_t hash_of(std::string_view text, std::uint32_t hash = FNV_OFFSET) {
     for (const char byte : text) {
         hash = hash_step(hash, byte);
     }
@@ -37,6 +39,19 @@
 bool separates_words(char byte) {
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\v' ||
            byte == '\f' || byte == '\0';
+}
+
+// Where the characters of `text` start, in order, and after them the end of `text`. A
+// continuation byte belongs to the character before it, well-formed or not, as it does for
+// the library.
+void find_character_starts(std::string_view text, std::vector<std::size_t>& starts) {
+    starts.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!is_utf8_continuation(text[at])) {
+            starts.push_back(at);
+        }
+    }
+    starts.push_back(text.size());
 }
 
 } // namespace
@@ -76,13 +91,13 @@
         add_word(word, ids, word_hashes);
         ended = word == fasttext::Dictionary::EOS;
     }
-    // Word n-grams of more than one word, when the model has them.
-    for (std::size_t i = 0; i < word_hashes.size(); ++i) {
+    // Word n-grams of more than one word. For a model without them, or with no buckets left,
+    // add_word has collected no hashes.
+    const auto most_words = static_cast<std::size_t>(word_n_grams_);
+    for (std::size_t i = 0; i + 1 < word_hashes.size(); ++i) {
+        const std::size_t end = i + std::min(most_words, word_hashes.size() - i);
         auto hash = static_cast<std::uint64_t>(word_hashes[i]);
-        for (std::size_t j = i + 1;
-             j < word_hashes.size() &&
-             static_cast<std::int64_t>(j) < static_cast<std::int64_t>(i) + word_n_grams_;
-             ++j) {
+        for (std::size_t j = i + 1; j < end; ++j) {
             hash = hash * WORD_N_GRAM_FACTOR + static_cast<std::uint64_t>(word_hashes[j]);
             add_bucket(static_cast<std::int32_t>(hash % static_cast<std::uint64_t>(buckets_)), ids);
         }
@@ -110,39 +125,50 @@
     } else if (word != fasttext::Dictionary::EOS) {
         add_subwords(word, ids);
     }
-    word_hashes.push_back(static_cast<std::int32_t>(hash));
+    // Only word n-grams are made of the hashes, and only kept buckets give those an id.
+    if (word_n_grams_ > 1 && pruned_size_ != 0) {
+        word_hashes.push_back(static_cast<std::int32_t>(hash));
+    }
 }
 
 // The character n-grams of "<" + word + ">", each hash extended by one character at a time;
-// single characters at either end are left out, as the library leaves them out.
+// single characters at either end are left out, as the library leaves them out. The places
+// where characters start are found once for the word, not anew for every n-gram.
 void FastTextInput::add_subwords(std::string_view word, std::vector<std::int32_t>& ids) const {
+    // Counted unsigned against the signed limits, as the library counts.
+    const auto shortest = std::max<std::size_t>(static_cast<std::size_t>(min_n_), 1);
+    const auto longest = static_cast<std::size_t>(max_n_);
+    if (pruned_size_ == 0 || longest < shortest) {
+        return; // no n-gram of any word has an id
+    }
     thread_local std::string marked;
     marked.assign(fasttext::Dictionary::BOW);
     marked.append(word);
     marked.append(fasttext::Dictionary::EOW);
-    const std::size_t size = marked.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (is_utf8_continuation(marked[i])) {
-            continue;
-        }
-        std::uint32_t hash = FNV_OFFSET;
-        std::size_t j = i;
-        // Counted unsigned against the signed limits, as the library counts.
-        for (std::size_t n = 1; j < size && n <= static_cast<std::size_t>(max_n_); ++n) {
-            hash = hash_step(hash, marked[j++]);
-            while (j < size && is_utf8_continuation(marked[j])) {
-                hash = hash_step(hash, marked[j++]);
+    const std::string_view text = marked;
+    thread_local std::vector<std::size_t> starts;
+    find_character_starts(text, starts);
+    const std::size_t characters = starts.size() - 1;
+    // Once fewer than `shortest` characters are left, no later start gives an n-gram either.
+    for (std::size_t first = 0; first + shortest <= characters; ++first) {
+        const std::size_t end = first + std::min(longest, characters - first);
+        // The characters before the shortest n-gram's last one only begin the hash.
+        std::size_t last = first + shortest - 1;
+        std::uint32_t hash = hash_of(text.substr(starts[first], starts[last] - starts[first]));
+        for (; last < end; ++last) {
+            hash = hash_of(text.substr(starts[last], starts[last + 1] - starts[last]), hash);
+            if (last == first && (first == 0 || last + 1 == characters)) {
+                continue;
             }
-            if (n >= static_cast<std::size_t>(min_n_) && !(n == 1 && (i == 0 || j == size))) {
-                add_bucket(static_cast<std::int32_t>(hash % static_cast<std::uint32_t>(buckets_)),
-                           ids);
-            }
+            add_bucket(static_cast<std::int32_t>(hash % static_cast<std::uint32_t>(buckets_)), ids);
         }
     }
 }
 
+// The id of an n-gram's bucket, unless the bucket was pruned. Called only for a model with
+// buckets left: for any other, no n-grams are made in the first place.
 void FastTextInput::add_bucket(std::int32_t bucket, std::vector<std::int32_t>& ids) const {
-    if (pruned_size_ == 0 || bucket < 0) {
+    if (bucket < 0) {
         return;
     }
     if (pruned_size_ > 0) {
